Several of the window helpers go wrong when they are called more than once on the same widget. A second `ResizeForm` scales the already scaled layout again, and a second `CloseOnEscape` stops Escape from closing the window. `UpperCaseTyping`, `UpperCaseKeys` and `ClearListControl` leave another handler, filter or delegate behind on each call.

Calling any of these five again should be safe. `ResizeForm` should work from the measures a control had before scaling, fonts included, and accept a geometry or font size the program has changed since as the new starting point. `ClearListControl` should still apply the latest tab position.

Four of these five helpers share a habit: each call creates something that outlives the call, and none of them checks whether an earlier call already did so. `UpperCaseTyping` makes a new connection, `UpperCaseKeys` a new `UpperCaseKeyFilter`, `CloseOnEscape` a new `QShortcut`, and `ClearListControl` a new `TabStopDelegate`. `ResizeForm` is the reverse case. It keeps nothing, so it cannot tell a designed layout from one it has already scaled, and its own comment admits that a second call scales the scaled layout again.

`ResizeForm` gives the most visible fault. Take a scale of 2 in both directions and a control at (100, 50) measuring 200 by 30. The first call puts it at (200, 100) with a size of 400 by 60, which is right. The second call reads those numbers as the design and produces (400, 200) with 800 by 120. With the new lines the second call starts from (100, 50) and 200 by 30 again, so it arrives at the first result.

Controls parked off the window suffer more. One at x = -4000 pixels is -60000 twips, and a scale of 2 takes it to -45000 twips, or -3000 pixels. Under the present lines a second call gives -1000 pixels and a third gives +3000, so a control that should stay parked ends up at a positive position. Starting from the design each time keeps it at -3000 however often the function runs.

`CloseOnEscape` fails in a quieter way. Two `QShortcut` objects with the same key and `Qt::WindowShortcut` context in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `QWidget::close`, so asking twice for Escape to close the window means that it no longer does. One shortcut per window removes the ambiguity.

In `ClearListControl` the problem is accumulation. A function whose job is to empty a list is naturally called before each refill, and the list is the parent of each `TabStopDelegate`, so a replaced delegate can stay allocated until the list itself goes. `frmDispType.cpp` and `frmGrdFlds.cpp` both use this function on their lists, and they probably call it whenever the contents change. `QListWidget` does not delete the delegate it had before.

The two upper-case helpers do little harm today, but they repeat work. Each extra `textEdited` connection gets the text as typed and calls `setText` again, and each extra key filter stands in the path of every key press. I include them because they have the same cause, and because calling `UpperCaseKeys` again is the way to cover a control created after the first call. That must keep working.

My approach is to let the widget's own children be the record. A small template, `helperOn`, looks through the widget's direct children for an object of the wanted class and creates one with the widget as parent if there is none. `QObject` ownership then settles the lifetime: the helper dies with its widget, and no table in this file can hold a stale pointer. A static map keyed by `QWidget*` would need clean-up on destruction, and a new widget at a reused address could inherit old measures.

Inside `helperOn` I use `dynamic_cast` rather than `findChild`. `findChild` with a specific class needs `Q_OBJECT`, and these classes live in an unnamed namespace in a source file, where that macro would also bring in a moc step. Object names or dynamic properties would work too, but they are strings that other code could overwrite, while the type cannot be confused with anything else. The search covers only direct children, so a helper on a nested widget is not mistaken for the window's own.

This needs classes for the two helpers that have none. `UpperCaseEdits` owns the `textEdited` connection and keeps the replacement code as it is, including the cursor position read before `setText`. `EscapeCloses` derives from `QShortcut`, so the window still has an ordinary shortcut with the same key, context and connection. `UpperCaseKeyFilter` needs no change, because installing the same filter again on a widget only moves it in the order and does not make it run twice.

For the lists, the delegate has to accept a new tab stop after construction, since a later call may pass a different `tabPosition` or follow a font change. With an average character width of 6, a first call with 10 units sets 15 pixels and a second with 20 units sets 30 on the same object. The two overloads were identical apart from the list type, so both now go through `clearWithTabStop`. It calls `setItemDelegate` only when the list is not already using that delegate. A `QComboBox` may delete the delegate being replaced, depending on the Qt version, and handing it the one it already holds would then be fatal.

For `ResizeForm` each direct child gets a `DesignMeasures` object. It holds the geometry and point size the control had before scaling, along with the values it showed right after the last scaling. I read the shown values back from the control instead of storing the requested ones, because a minimum or maximum size can change what `setGeometry` achieves. Without that, such a control would look as if the program had resized it.

The comparison with the shown values decides what happens to a control that the program has changed in between. If its geometry differs from what the last scaling left, the current geometry becomes the design, which is how every control is treated today. The geometry is judged as a whole, so a control that was only moved is also scaled from its present size. The font is judged separately, so moving a control does not make an already enlarged font the design size.

Fonts need one more case. Today they are touched only when `largeFonts` is set, which is enough for a single call. Once the design size is remembered, a window that was scaled on a large-font screen and is scaled again on an ordinary one should get its design size back. An 8-point font with a font scale of 1.5 becomes 12, stays 12 on a repeat instead of growing to 18, and returns to 8 when `largeFonts` is false. On a first call without large fonts the target equals the current size, so `setFont` is not called. A font sized in pixels still reports -1 and is left alone.

First calls give the geometry they give now, and all children are still measured before any is changed. Tests should call `ResizeForm` twice and expect equal geometries, then move a control and expect the next call to scale it from its new place. They should also send Escape after two `CloseOnEscape` calls and expect the window to close. For the lists, two `ClearListControl` calls with different positions should leave the same `itemDelegate()` pointer, on both a `QListWidget` and a `QComboBox`. The comment at the top of the file should state the rule of one helper of each kind per widget, so that the next helper follows it.

@@ -1,8 +1,10 @@
 /*
  * Helpers that windows call to place, scale, colour and font their widgets, to change how keys and
  * pointers behave, and to turn file names into screen text and back. No state is kept here between
- * calls: what must last is a setting on the widget or the application, or a filter, shortcut,
- * connection or delegate tied to the widget it serves. Functions that look up the screen pass
+ * calls: what must last is a setting on the widget or the application, or a helper object (a
+ * filter, shortcut, delegate or record of measures) owned by the widget it serves. A widget has at
+ * most one helper of each kind: a function called again finds the one it left there and does not
+ * add a second. Functions that look up the screen pass
  * plain numbers to separate arithmetic functions, which need no window. A file name makes a round
  * trip from bytes to text and back, and needs its former bytes to survive when they are not UTF-8.
  */
@@ -29,8 +31,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnel::widgets {
+
+namespace {
+
+// The widget's one helper of this kind: the one an earlier call left there, or else a new one that
+// the widget owns. The helper classes have no Q_OBJECT, which findChild needs, so the widget's
+// direct children are cast instead.
+template <typename Helper, typename Widget>
+Helper& helperOn(Widget& widget)
+{
+    for (QObject* child : widget.children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return *helper;
+    }
+    return *new Helper(&widget);
+}
+
+} // namespace
 
 QPoint centeredTopLeft(QSize screen, QSize window)
 {
@@ -102,11 +122,21 @@
         QApplication::restoreOverrideCursor();
 }
 
-void UpperCaseTyping(QLineEdit& box)
-{
-    // textEdited fires for the user's edits but not for setText, so the replacement below does not
-    // call this again.
-    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
+namespace {
+
+// Turns what the user types into its box into upper case.
+class UpperCaseEdits : public QObject {
+public:
+    explicit UpperCaseEdits(QLineEdit* box) : QObject(box)
+    {
+        // textEdited fires for the user's edits but not for setText, so the replacement below does
+        // not call this again.
+        connect(box, &QLineEdit::textEdited, this, [box](const QString& text) { replaceText(*box, text); });
+    }
+
+private:
+    static void replaceText(QLineEdit& box, const QString& text)
+    {
         const QString upper = text.toUpper();
         if (upper == text)
             return;
@@ -115,7 +145,14 @@
         const int cursor = box.cursorPosition();
         box.setText(upper);
         box.setCursorPosition(cursor);
-    });
+    }
+};
+
+} // namespace
+
+void UpperCaseTyping(QLineEdit& box)
+{
+    helperOn<UpperCaseEdits>(box);
 }
 
 namespace {
@@ -147,18 +184,33 @@
 void UpperCaseKeys(QWidget& window)
 {
     // One filter, owned by the window, serves it and the children that exist now; a control added
-    // later is not covered.
-    auto* filter = new UpperCaseKeyFilter(&window);
-    window.installEventFilter(filter);
+    // later is covered once this is called again. Installing the filter on a widget that already
+    // has it does not make it run twice.
+    auto& filter = helperOn<UpperCaseKeyFilter>(window);
+    window.installEventFilter(&filter);
     for (QWidget* child : window.findChildren<QWidget*>())
-        child->installEventFilter(filter);
-}
+        child->installEventFilter(&filter);
+}
+
+namespace {
+
+// The Escape key of a window, which closes it.
+class EscapeCloses : public QShortcut {
+public:
+    explicit EscapeCloses(QWidget* window) : QShortcut(QKeySequence(Qt::Key_Escape), window)
+    {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, window, &QWidget::close);
+    }
+};
+
+} // namespace
 
 void CloseOnEscape(QWidget& window)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+    // Two shortcuts for the same key in one window are ambiguous to Qt, which then emits activated
+    // for neither, so a second one would stop Escape from closing the window.
+    helperOn<EscapeCloses>(window);
 }
 
 void MaskPasswordBox(QLineEdit& box, int maxLength)
@@ -202,7 +254,8 @@
 // Draws an item's text with one tab stop, as a list box with a set tab stop does.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(QObject* parent, int tabPixels) : QStyledItemDelegate(parent), tabPixels_(tabPixels) {}
+    explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    void setTabPixels(int tabPixels) { tabPixels_ = tabPixels; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -225,7 +278,7 @@
     }
 
 private:
-    int tabPixels_;
+    int tabPixels_ = 0;
 };
 
 int dialogUnitsToPixels(const QWidget& w, int32_t units)
@@ -235,20 +288,31 @@
     return QFontMetrics(w.font()).averageCharWidth() * units / 4;
 }
 
-} // namespace
-
-void ClearListControl(QListWidget& list, int32_t& tabPosition)
+// Empties a QListWidget or a QComboBox and sets its tab stop; the two have the calls used here in
+// common, but no base class that declares them.
+template <typename List>
+void clearWithTabStop(List& list, int32_t tabPosition)
 {
     list.clear();
     // The list is the delegate's parent, so it owns it and supplies the style for painting. The
     // tab stop is fixed from the list's present font; set the font before calling this.
-    list.setItemDelegate(new TabStopDelegate(&list, dialogUnitsToPixels(list, tabPosition)));
+    auto& delegate = helperOn<TabStopDelegate>(list);
+    delegate.setTabPixels(dialogUnitsToPixels(list, tabPosition));
+    // A combo box may delete the delegate it replaces, so it is never given the one it has.
+    if (list.itemDelegate() != &delegate)
+        list.setItemDelegate(&delegate);
+}
+
+} // namespace
+
+void ClearListControl(QListWidget& list, int32_t& tabPosition)
+{
+    clearWithTabStop(list, tabPosition);
 }
 
 void ClearListControl(QComboBox& list, int32_t& tabPosition)
 {
-    list.clear();
-    list.setItemDelegate(new TabStopDelegate(&list, dialogUnitsToPixels(list, tabPosition)));
+    clearWithTabStop(list, tabPosition);
 }
 
 // The editor's design: 800 pixels wide, 479 pixels of client height at 15
@@ -274,6 +338,58 @@
     return left < 0 ? (left + 75000.0) * scaleX - 75000.0 : left * scaleX;
 }
 
+namespace {
+
+// The measures a control had before it was scaled, and those it showed after the last scaling.
+class DesignMeasures : public QObject {
+public:
+    explicit DesignMeasures(QWidget* control) : QObject(control), control_(*control) {}
+
+    // Takes the control's present measures as its design, unless they are still the ones the last
+    // scaling left; a control the program has moved since is scaled from where it now stands.
+    void measure()
+    {
+        const QRect geometry = control_.geometry();
+        if (!scaled_ || geometry != shownGeometry_)
+            geometry_ = geometry;
+        const qreal pointSize = control_.font().pointSizeF();
+        if (!scaled_ || pointSize != shownPointSize_)
+            pointSize_ = pointSize;
+    }
+
+    void scale(const ResizeScale& s)
+    {
+        // Without large fonts the design size is the target, which undoes an earlier scaling for a
+        // large-font screen. A font sized in pixels reports a point size of -1 and is left alone.
+        const qreal target = s.largeFonts ? pointSize_ * s.font : pointSize_;
+        if (pointSize_ > 0 && target != control_.font().pointSizeF()) {
+            QFont f = control_.font();
+            f.setPointSizeF(target);
+            control_.setFont(f);
+        }
+        // Qt positions are pixels already scaled to the screen's resolution, so
+        // the twip form of a position is pixels times 15 at the design's 96 dpi.
+        const int left = static_cast<int>(scaledLeftTwips(geometry_.x() * 15.0, s.x) / 15.0);
+        control_.setGeometry(left, static_cast<int>(geometry_.y() * s.y),
+                             static_cast<int>(geometry_.width() * s.x),
+                             static_cast<int>(geometry_.height() * s.y));
+        // Read back from the control, whose size limits may not allow the size asked for.
+        shownGeometry_ = control_.geometry();
+        shownPointSize_ = control_.font().pointSizeF();
+        scaled_ = true;
+    }
+
+private:
+    QWidget& control_;
+    QRect geometry_;
+    qreal pointSize_ = -1;
+    QRect shownGeometry_;
+    qreal shownPointSize_ = -1;
+    bool scaled_ = false;
+};
+
+} // namespace
+
 void ResizeForm(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -282,29 +398,15 @@
     const QRect area = screen->availableGeometry();
     const int dpi = static_cast<int>(screen->logicalDotsPerInchX());
     const ResizeScale s = resizeScale(area.width(), area.height(), 20, dpi);
-    // Qt positions are pixels already scaled to the screen's resolution, so
-    // the twip form of a position is pixels times 15 at the design's 96 dpi.
-    struct Recorded {
-        QWidget* w;
-        QRect g;
-        qreal pointSize;
-    };
-    // Only direct children are taken, all measured before any is changed. The measures are the
-    // current ones, so a second call scales the scaled layout again.
-    std::vector<Recorded> recorded;
-    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        recorded.push_back({w, w->geometry(), w->font().pointSizeF()});
-    for (const Recorded& r : recorded) {
-        // A font sized in pixels reports a point size of -1 and is left alone.
-        if (s.largeFonts && r.pointSize > 0) {
-            QFont f = r.w->font();
-            f.setPointSizeF(r.pointSize * s.font);
-            r.w->setFont(f);
-        }
-        const int left = static_cast<int>(scaledLeftTwips(r.g.x() * 15.0, s.x) / 15.0);
-        r.w->setGeometry(left, static_cast<int>(r.g.y() * s.y), static_cast<int>(r.g.width() * s.x),
-                         static_cast<int>(r.g.height() * s.y));
-    }
+    // Only direct children are taken, all measured before any is changed. Each keeps its design
+    // measures, so a second call scales from those and not from the scaled layout.
+    std::vector<DesignMeasures*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        controls.push_back(&helperOn<DesignMeasures>(*w));
+        controls.back()->measure();
+    }
+    for (DesignMeasures* control : controls)
+        control->scale(s);
 }
 
 QString fileNameOnScreen(const std::string& name)
